The OBJ import tests go through the parser and the document, but leave several other things callers can rely on unchecked. Nothing here calls `objIndex`, `parseOBJ` or `importFCEOBJ` directly, passes the zero vector to `normalized`, walks a document's objects with a range-for, or looks at which vertices the document marks as referenced. A mistake in any of these would go unnoticed here. Please add cases for them, including refusals by `objIndex` and `importFCEOBJ`, and mention the wider scope in the comment at the top. Existing checks must stay as they are.

The comment at the top says what these tests are about: OBJ text read into objects and part meshes, with every statement, index form and message. That is the middle of the reader. The header also offers `objIndex` for a single index, `normalized` for a single vector, and `parseOBJ` and `importFCEOBJ` for whole files. I want cases for those as well, plus two facts about a parsed document: the walk over its objects and the per-vertex `referenced` flags.

The gap matters because the indirect checks can pass while one of these is wrong. `importFCEOBJ` probably parses the text and then asks the document for its meshes, but a mistake in how it passes on the part list or an error would not show in a check that calls `meshes` itself. The duplicate-object check just above the end of the namespace is of that kind: it calls `twice->meshes({hb, whl})` on a document that has already been parsed.

For `objIndex` I use small tables and both directions of counting. With four entries, "1" and "-4" must both give 0, and "4" and "-1" must both give 3. With one entry, "1" and "-1" both give 0. These values are enough to catch an off-by-one at either end, because each end is reached from both sides.

The refusals sit directly beside those values: "0", "5" and "-5" for a table of four, and "1" and "-1" for an empty table. The empty table deserves its own cases because a negative index is resolved by subtracting from the count. With a count of 0, "-1" would come out as -1, which must not wrap into a huge `std::size_t`. I also add "x" and a number of twenty digits, since neither gives a usable integer.

I check only that `objIndex` refuses these inputs, not the words it uses. The function receives a text and a count, so it cannot know a line number, and its message is probably the parser's message without the line prefix. That is an inference, and the wording that users read is the parser's. The comment above the refusals says so, so that nobody takes the missing text check for an oversight.

The object test ends by checking that corner 1/1 inside C still means the first vertex of the file. That reads `document->objects[2]` by index. The list also has its own iterator, which a range-for uses, so I collect the names by walking the list and expect "A", the name of 100 letters held in `longName`, and "C". The middle object is a good probe, because a walk that skipped objects without faces would lose it.

I also walk no objects at all. The text "v 0 0 0" followed by a line feed has a vertex but no `o` statement, so `objects` must be empty and `begin()` must equal `end()`. I compare the iterators inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them as raw bytes, which helps nobody.

For `normalized`, the documented special case is a vector of length 0, which comes back unchanged. A plain division would give 0/0, which is NaN in each component, and NaN compares unequal to everything, so an exact comparison with `fceVec{}` catches it. Next to it I put {0, 0, -2}, which must give exactly {0, 0, -1}, and {3, 0, 4}, whose length is 5. The components 0.6 and 0.8 are not exact in binary, so I compare those two with `EXPECT_FLOAT_EQ`.

The `referenced` flags fit at the end of the box-centre test, because its document has two objects and loose vertices. Today the last line there only says that the mesh of the second object has four vertices. That is a count, and it does not say which vertices of the file count as used by a face. In the new line the expected value is {true, true, true, false, false, true}: six vertices, with the fourth and the fifth named by no face. The final true is a vertex that only the second object's face names, so flags filled from the first object alone would fail.

For the whole import, the plainest strong check is agreement with the two separate steps. I parse a text, take `document->meshes(parts)` as the expected value, and compare it with what `importFCEOBJ` returns for the same text and parts. `fceMesh` has no comparison operator, and the header is not the place to add one for a test's sake, so a small helper compares the four lists and uses `SCOPED_TRACE` to name the part that differs.

Agreement alone has a weakness: two equally wrong results also agree. I therefore pin some values directly. The part list is WHL, EMPTY, HB, which is not the order of the file. WHL must have three vertices, EMPTY none because it has `allowMissing` set, and HB five: its four vertices and one copy of the first vertex for the second normal. HB's origin is {1, 2, 1}, so its first vertex, (0, 0, 0) in the file, must come out as (-1, -2, -1). That value would be wrong if the import dropped the origins.

The same text also goes through `parseOBJ`. I compare its vertices, UVs, normals and object count with those of the document from `parsed`. The text sets a well-formed FCE material before its first face, so it does not depend on how foreign material names are treated. I leave that question out here, because `parseOBJ` takes no flag and I would only be guessing at its choice from the name.

The refusals of `importFCEOBJ` need both kinds of fault. One input breaks in the parser: the face corner 5/1 against four vertices must mention line 12 and the table of four entries. The other three parse but do not match the part list, because of an unknown, a missing and a duplicate object. I look for each message inside the returned one instead of comparing them whole. A layer that adds context in front stays acceptable, whereas a lost line number or object name does not.

I considered calling `importFCEOBJ` inside the existing mesh tests instead. That would blur what each of them shows when it fails, and the separate steps need their own checks anyway. So I keep their expectations as they are and give the single index, the vector and the whole import tests of their own. Only the walk and the flags extend existing tests, since the documents they need are already there.

@@ -1,6 +1,7 @@
 // Reading OBJ text into objects and part meshes: every statement, every index
 // form, every message with its line, generated and given normals, shared and
-// loose vertices.
+// loose vertices. Also the calls around the parser: a single index, a single
+// vector, and a whole file imported for a part list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,31 @@
   EXPECT_EQ(parseError(fits), "no error");
 }
 
+TEST(ObjImport, ResolvesASingleIndexIntoItsTable) {
+  struct IndexCase {
+    std::string_view text;
+    std::size_t count;
+    std::size_t index;
+  };
+  // Counting from the front and from the end must each reach both ends of the table.
+  const std::vector<IndexCase> accepted = {
+      {"1", 4, 0}, {"4", 4, 3}, {"-1", 4, 3}, {"-4", 4, 0}, {"1", 1, 0}, {"-1", 1, 0},
+  };
+  for (const IndexCase& c : accepted) {
+    const auto index = resources::objIndex(c.text, c.count);
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(*index, c.index) << c.text << " of " << c.count;
+  }
+  // An empty table has neither a first nor a last entry. Only the refusal is checked here; the
+  // wording that users see is the parser's, with its line number.
+  const std::vector<std::pair<std::string_view, std::size_t>> refused = {
+      {"0", 4}, {"5", 4}, {"-5", 4}, {"1", 0}, {"-1", 0}, {"x", 4}, {"99999999999999999999", 4},
+  };
+  for (const auto& [text, count] : refused) {
+    EXPECT_FALSE(resources::objIndex(text, count)) << text << " of " << count;
+  }
+}
+
 TEST(ObjImport, ReadsEveryNumberNotation) {
   // The hexadecimal 0x1.8p1 is 1.5 * 2 = 3. 3.4028234663852886e38 is the largest float and still
   // passes, and 1e-400, too small for a double, is no error either. The trailing comment must not
@@ -171,6 +197,14 @@
   // The corner 1/1 inside C still means the first vertex of the file, because indices do not
   // restart with an object.
   EXPECT_EQ(document->objects[2].faces[0].corners[2].v, 0u);
+  // A walk over the list meets the same objects, the one without faces included.
+  std::vector<std::string> names;
+  for (const resources::objObject object : document->objects) names.emplace_back(object.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", longName, "C"}));
+  const auto none = parsed("v 0 0 0\n");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->objects.empty());
+  EXPECT_TRUE(none->objects.begin() == none->objects.end());
 }
 
 TEST(ObjImport, GenericMaterialsMeanPageZeroFlagsOne) {
@@ -219,6 +253,15 @@
   EXPECT_EQ(t.Reserved, (std::array<std::uint32_t, 3>{}));
 }
 
+TEST(ObjImport, NormalizingLeavesTheZeroVectorAlone) {
+  // Dividing by the length 0 would give NaN, which equals nothing.
+  EXPECT_EQ(resources::normalized({0, 0, 0}), fceVec{});
+  EXPECT_EQ(resources::normalized({0, 0, -2}), (fceVec{0, 0, -1}));
+  const fceVec slanted = resources::normalized({3, 0, 4});
+  EXPECT_FLOAT_EQ(slanted.x, 0.6f);
+  EXPECT_FLOAT_EQ(slanted.z, 0.8f);
+}
+
 TEST(ObjImport, AVertexWithTwoNormalsBecomesTwoMeshVertices) {
   const auto document = parsed(kTriangle +
                                "vn 1 0 0\n"
@@ -271,6 +314,9 @@
   EXPECT_EQ(document->boxCentre(document->objects[1]), (fceVec{1, 2, 2.5f}));
   const fceMesh mesh = document->mesh(document->objects[1], {});
   EXPECT_EQ(mesh.vertices.size(), 4u);
+  // The flags cover the whole file: the loose vertices of both objects are the fourth and fifth,
+  // and the sixth is used by WHL's face alone.
+  EXPECT_EQ(document->referenced, (std::vector<bool>{true, true, true, false, false, true}));
 }
 
 TEST(ObjImport, ObjectsSharingAVertexEachGetTheirOwnCopy) {
@@ -312,4 +358,71 @@
   EXPECT_EQ(twice->meshes({hb, whl}).error().message, "duplicate object \"HB\"");
 }
 
+// fceMesh has no comparison of its own, so its lists are compared one by one; the trace names the
+// part whose mesh differs.
+void expectSameMesh(const std::string& part, const fceMesh& actual, const fceMesh& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.normalKnown, expected.normalKnown);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
+TEST(ObjImport, AWholeImportGivesTheMeshesOfTheDocument) {
+  const std::string text = kTriangle +
+                           "vn 1 0 0\n"
+                           "f 1/1/1 2/2/1 3/3/1\n"
+                           "f 1/1/2 3/3/1 2/2/1\n"
+                           "o WHL\nf 3/3 2/2 1/1\n";
+  const std::vector<fcePart> parts = {{.name = "WHL", .origin = {0, 1, 0}},
+                                      {.name = "EMPTY", .allowMissing = true},
+                                      {.name = "HB", .origin = {1, 2, 1}}};
+  const auto document = parsed(text);
+  ASSERT_TRUE(document) << document.error().message;
+  const auto expected = document->meshes(parts);
+  ASSERT_TRUE(expected) << expected.error().message;
+  const auto imported = resources::importFCEOBJ(common::asBytes(text), parts);
+  ASSERT_TRUE(imported) << imported.error().message;
+  ASSERT_EQ(imported->size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    expectSameMesh(parts[i].name, imported->at(i), expected->at(i));
+  }
+  // Fixed values as well, since two results that are wrong alike would still agree.
+  EXPECT_EQ(imported->at(0).vertices.size(), 3u);
+  EXPECT_TRUE(imported->at(1).vertices.empty());
+  ASSERT_EQ(imported->at(2).vertices.size(), 5u);
+  EXPECT_EQ(imported->at(2).vertices[0], (fceVec{-1, -2, -1}));
+
+  const auto plain = resources::parseOBJ(common::asBytes(text));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->vertices, document->vertices);
+  EXPECT_EQ(plain->uvs, document->uvs);
+  EXPECT_EQ(plain->normals, document->normals);
+  EXPECT_EQ(plain->objects.size(), document->objects.size());
+}
+
+TEST(ObjImport, AWholeImportRefusesBadTextAndUnmatchedParts) {
+  struct ImportCase {
+    std::string text;
+    std::vector<fcePart> parts;
+    std::string message;
+  };
+  const fcePart hb{.name = "HB"};
+  const fcePart needed{.name = "NEEDED"};
+  const std::string one = kTriangle + "f 1/1 2/2 3/3\n";
+  const std::vector<ImportCase> cases = {
+      {kTriangle + "f 5/1 2/2 3/3\n", {hb}, "line 12: OBJ index \"5\" outside table of 4 entries"},
+      {one + "o WHL\nf 3/3 2/2 1/1\n", {hb}, "unknown object \"WHL\""},
+      {one, {hb, needed}, "missing object \"NEEDED\""},
+      {one + "o HB\n", {hb}, "duplicate object \"HB\""},
+  };
+  // The message is searched for, not compared whole, so context in front of it is allowed.
+  for (const ImportCase& c : cases) {
+    const auto imported = resources::importFCEOBJ(common::asBytes(c.text), c.parts);
+    ASSERT_FALSE(imported) << c.message;
+    EXPECT_NE(imported.error().message.find(c.message), std::string::npos)
+        << imported.error().message;
+  }
+}
+
 }  // namespace
